The graphics memory records are guarded only by convention. A comment asks that the map pointer be touched only while the mutex is held, and TrackGfxMemory, UntrackGfxMemory and FindTrackedGfxMemory each take the lock, test for a map that may not exist yet and then work on it directly. The lookup by address is also written out twice.

Please put the locking, the missing-map handling and the lookup in one place, so that a future function cannot reach the records without the lock. This is a cleanup: results, the duplicate-registration error text and the handling of a failed map allocation must stay as they are.

The graphics memory records live in a map behind the pointer s_GfxMemory, which is null until something is tracked. The comment above it says that it is read and written only with GfxMemoryMutex held, but nothing in the code enforces that. TrackGfxMemory, UntrackGfxMemory and FindTrackedGfxMemory all follow the rule today, each by taking its own Mutex::AutoLock before it touches the pointer, so there is no bug to fix. The weakness is that a fourth function could use s_GfxMemory without the lock and still compile.

The same three functions also repeat the handling of a missing map. TrackGfxMemory creates the map and then tests again in case the allocation failed, UntrackGfxMemory skips the erase, and FindTrackedGfxMemory returns false. On top of that, TrackGfxMemory and FindTrackedGfxMemory both spell out find followed by a comparison with end(). What each function actually decides, such as the first record winning or a null owner becoming p, is mixed in with this bookkeeping.

I want a small class in the anonymous namespace, LockedGfxMemory, whose constructor takes the mutex through an AutoLock member and whose destructor therefore releases it. The map pointer becomes a private static member of that class, so the only route to the records is an instance, and an instance means that the lock is held. Find, Add and Remove are the three operations the public functions need, and each one deals with a null map itself.

The lighter alternative is a free function that returns the record for an address and expects its caller to hold the mutex. That would remove the duplicated lookup, but the locking rule would still be a comment, now attached to two things instead of one. Making the map an ordinary static object instead of a pointer would remove the null tests, but it would be destroyed at exit, and the comment on GfxMemoryMutex says that static destructors may still free graphics memory then. So I keep the pointer and its creation on first use.

One ordering detail changes inside TrackGfxMemory. At present it creates the map first and searches it afterwards. With the new class it searches first, and Find returns null when there is no map, so Add is the one place that creates it. The outcome is the same, because a map that does not exist cannot contain a duplicate. If the allocation fails, Add leaves the pointer null and drops the record quietly, and the next call tries again, exactly as the present early return does.

Take a block at 0x1000 tracked with size 256 and a null owner, then tracked again with size 512. Today the first call creates the map and stores 256 with 0x1000 as its own owner. The second call finds the entry, logs the "already registered" error and returns. With the new class, Find returns null on the first call and Add stores the same record; on the second call Find returns the existing record, the same message is formatted from it, and the size stays 256. FindTrackedGfxMemory on 0x1000 then gives 256 and owner 0x1000 both before and after.

For an address inside that block, say 0x1010, the present find misses, and FindTrackedGfxMemory returns false without writing to size or owner. Find on the class keeps the exact-key lookup, so it returns null and the function returns false before it reaches either output. Both outputs remain optional, which matters because the GLES texture upload code passes nullptr for the owner. UntrackGfxMemory on an address that was not tracked still does nothing, whether or not a map exists.

The pointer that Find returns refers to a record inside the map, so it must not be used after the lock is released. In both callers the LockedGfxMemory object is a local declared before the pointer, and it lives until the function returns, so the size and owner are copied out while the mutex is still held. TrackGfxMemory also keeps logging with the mutex held, as its comment says. The mutex is recursive, so a log callback that reenters these functions on the same thread behaves as it does now.

Start-up order needs a moment's care as well. The static member is initialised with nullptr, which is constant initialisation, so a TrackGfxMemory call from another unit's static initialiser sees a proper null pointer, just as it does with s_GfxMemory. GfxMemoryMutex and the reference that forces its creation during static initialisation are untouched, and the class goes after them because its constructor calls that function.

No header has to change, since the three public functions keep their signatures and the class is local to this unit. Tests should pin down the behaviour that the move could disturb: a lookup before anything is tracked returns false, a second TrackGfxMemory for the same address leaves the first size in place, a null owner reads back as the address itself, and an interior address leaves both outputs unchanged. The memory manager tests already read back a tracked block's size and owner, so these cases would probably fit beside that one.

@@ -85,9 +85,6 @@
                  stl_allocator<std::pair<void* const, GfxMemoryRecord>, kMemMemoryProfilerId>>
     GfxMemoryMap;
 
-// Null until the first TrackGfxMemory call; read and written only with GfxMemoryMutex held.
-GfxMemoryMap* s_GfxMemory = nullptr;
-
 // Never destroyed: static destructors may still free graphics memory at exit.
 Mutex& GfxMemoryMutex()
 {
@@ -99,22 +96,52 @@
 }
 // Made during static initialisation, before any thread but the main one runs.
 Mutex& s_GfxMemoryMutexAtStartup = GfxMemoryMutex();
+
+// The only way to the records: an instance holds GfxMemoryMutex for as long as it lives. A record
+// returned by Find must not be used after that.
+class LockedGfxMemory
+{
+  public:
+    LockedGfxMemory() : m_Lock(GfxMemoryMutex()) {}
+    // Only the exact start address matches, not one inside the block; null when there is no match.
+    const GfxMemoryRecord* Find(const void* p) const
+    {
+        if (!s_Records)
+            return nullptr;
+        // The cast is needed because the key type is void*; p is not written through.
+        auto it = s_Records->find(const_cast<void*>(p));
+        return it != s_Records->end() ? &it->second : nullptr;
+    }
+    // Without a map the record is dropped quietly; the next call tries again.
+    void Add(void* p, const GfxMemoryRecord& record)
+    {
+        if (!s_Records)
+            s_Records = RAROD_NEW(GfxMemoryMap, kMemNewDelete);
+        if (s_Records)
+            s_Records->emplace(p, record);
+    }
+    // Erasing an address that was not tracked does nothing.
+    void Remove(void* p)
+    {
+        if (s_Records)
+            s_Records->erase(p);
+    }
+
+  private:
+    Mutex::AutoLock m_Lock;
+    static GfxMemoryMap* s_Records; // null until the first Add
+};
+GfxMemoryMap* LockedGfxMemory::s_Records = nullptr;
 } // namespace
 
 void TrackGfxMemory(void* p, size_t size, void* owner, const char* file, int line)
 {
-    Mutex::AutoLock lock(GfxMemoryMutex());
-    if (!s_GfxMemory)
-        s_GfxMemory = RAROD_NEW(GfxMemoryMap, kMemNewDelete);
-    // Without a map the record is dropped quietly; the next call tries again.
-    if (!s_GfxMemory)
-        return;
+    LockedGfxMemory memory;
     // The first record wins. If p is tracked with size 256 and then again with 512, the second
     // call logs an error and the size stays 256. The message is emitted with the mutex still held.
-    auto it = s_GfxMemory->find(p);
-    if (it != s_GfxMemory->end())
+    if (const GfxMemoryRecord* existing = memory.Find(p))
     {
-        const GfxMemoryRecord& old = it->second;
+        const GfxMemoryRecord& old = *existing;
         std::string message =
             FormatToString("allocation 0x%p already registered @ %s:l%d size %d; now calling from %s:l%d size %d?", p,
                            old.file, old.line, int(old.size), file, line, int(size));
@@ -122,33 +149,27 @@
         return;
     }
     // A null owner is recorded as p itself, so the memory counts as its own owner.
-    s_GfxMemory->emplace(p, GfxMemoryRecord{size, owner ? owner : p, file, line});
+    memory.Add(p, GfxMemoryRecord{size, owner ? owner : p, file, line});
 }
 
 void UntrackGfxMemory(void* p)
 {
     if (!p)
         return;
-    Mutex::AutoLock lock(GfxMemoryMutex());
-    // Erasing an address that was not tracked does nothing.
-    if (s_GfxMemory)
-        s_GfxMemory->erase(p);
+    LockedGfxMemory memory;
+    memory.Remove(p);
 }
 
 bool FindTrackedGfxMemory(const void* p, size_t* size, void** owner)
 {
-    Mutex::AutoLock lock(GfxMemoryMutex());
-    if (!s_GfxMemory)
-        return false;
-    // Only the exact start address matches, not one inside the block. The cast is needed because
-    // the key type is void*; p is not written through. Both outputs are optional and stay
-    // unchanged when nothing is found.
-    auto it = s_GfxMemory->find(const_cast<void*>(p));
-    if (it == s_GfxMemory->end())
+    LockedGfxMemory memory;
+    // Both outputs are optional and stay unchanged when nothing is found.
+    const GfxMemoryRecord* record = memory.Find(p);
+    if (!record)
         return false;
     if (size)
-        *size = it->second.size;
+        *size = record->size;
     if (owner)
-        *owner = it->second.owner;
+        *owner = record->owner;
     return true;
 }
